Some checks of the block tutorial page can succeed although the page is wrong. The example block's answer counts as right as soon as it matches once, even while pushed events are still waiting, so a page showing the counts of an earlier moment can slip through. A factory line that is empty, or that doesn't name the example block, is accepted too. The page's answer should be held to the state after all pushed events, and the factory line should have to be about the example block. Readers copy from this page, so a stale example misleads them.

The last test pushes four groups of 1, 1, 2 and 9 events and then polls. Inside the WaitFor condition it wakes the worker, sends the page's query and returns whether the answer equals the page's. WaitFor stops at the first true result, so the test really says that the block gives this answer at some moment. The worker counts on its own thread while the main thread asks, so every state between the first and the last group can be the one that is compared.

Suppose the page shows two groups of one event, one group of two, and an empty last bin. That is the state after the third group, when 4 of the 13 events are counted. Under the present condition, a poll that lands between the third and fourth groups matches and the test passes; on another run the worker is faster and the test fails. With the comparison made only after 13 events are received, the answer also holds the group of nine, and this page fails each time. A page with the right final counts passes both ways.

To know when the block is through, I use its own account. Records() gives an Account whose statement has a received number, and the account books what was received together with what became of it, in one step. The fates of a message come out of the counting, so once received reaches 13 the counts should already include all four groups. One query after that is enough, and EXPECT_EQ prints both texts when they differ.

StopWorker would be another way to reach the final state, because it joins the worker after everything that reached it is consumed. I don't choose it, because the page describes a block that answers while it runs, and whether a stopped sink answers in the same way would still have to be checked. Waiting for the pin to be empty is worse: a message leaves the queue before it is counted, so an empty queue doesn't mean that the last group is in the histogram. The repeated wake-up stays in the condition, since a wake-up may be lost.

If the account never reaches 13, there is no final state to compare, so that wait becomes an ASSERT_TRUE that prints the number received so far. The query and the expected answer are read before the wait. At present OnlyBlock("query") runs on every poll, so a missing query block adds another failure message each time round.

OnlyBlock has a related weakness. Its comment promises that the empty string returned for a missing tag lets the comparisons fail, but the factory test uses contains, and every text contains the empty string. A missing tag is still caught by the size check. A tag that appears once with nothing between its fences is not: the size is 1, the line is empty, and contains returns true. I therefore also require text other than white space in the block, and reword the comment so that it no longer relies on later comparisons.

The factory test has one more way to succeed for the wrong reason. It swaps multiplicity for spectrum and Multiplicity for Histogram, then searches the factory file. If the page showed the factory's own spectrum line, neither replacement would find anything, the line would be found as it is, and the test would pass without the page ever naming the example block. Checking for both spellings before the swap closes this. I considered comparing whole lines of the factory as well, but the page may leave out indentation or part of a line, and that would have to be checked first, so the search itself stays as it is.

The tests should thus pin down three things: each block read from the page holds text, the factory line names the block in both spellings, and the page's answer is the one after all 13 events. The existing checks on the fault text and on the factory search remain, and the opening comment should state the stricter conditions. These expectations hold for a correct page, because its line carries both names and its answer describes the state after the last group.

@@ -1,8 +1,9 @@
 /*
  * Holds the page docs/adding-a-block.md to the code in three ways. Code blocks tagged with file
- * names must equal the example files. The factory line, with the block's names swapped, must
- * appear in BlockFactory.cpp. Finally, the example block configured from the page's JSON must,
- * after fixed groups of events, answer the page's query with the page's answer.
+ * names must equal the example files. The factory line must name the example block and, with the
+ * block's names swapped, appear in BlockFactory.cpp. Finally, the example block configured from
+ * the page's JSON must answer the page's query with the page's answer once it has received every
+ * event of some fixed groups.
  */
 #include "examples/multiplicity/Multiplicity.h"
 #include "tests/docs/MarkdownPage.h"
@@ -25,10 +26,13 @@
 
 QString OnlyBlock(const QString& kind) {
   const auto blocks = test::MarkdownPage(QStringLiteral("docs/adding-a-block.md")).BlocksOf(kind);
-  // Each tag must appear exactly once; when it is missing, an empty string lets the comparisons
-  // fail instead of crashing.
+  // Each tag must appear exactly once, with text in its block. A missing one fails here and goes on
+  // as an empty string instead of crashing. The callers can't be left to notice an empty text: every
+  // file contains it.
   EXPECT_EQ(blocks.size(), 1U) << qPrintable(kind);
-  return blocks.empty() ? QString() : blocks.front();
+  const QString text = blocks.empty() ? QString() : blocks.front();
+  EXPECT_FALSE(text.trimmed().isEmpty()) << qPrintable(kind);
+  return text;
 }
 
 QString Ask(Multiplicity& block, QString query) {
@@ -53,6 +57,9 @@
 
 TEST(AddingABlockPage, ShowsALineOfTheFactoryAsTheyAre) {
   QString line = OnlyBlock(QStringLiteral("cpp line"));
+  // Without these names the swap would change nothing, and any text of the factory would do.
+  EXPECT_TRUE(line.contains(QLatin1String("multiplicity"))) << qPrintable(line);
+  EXPECT_TRUE(line.contains(QLatin1String("Multiplicity"))) << qPrintable(line);
   // Swapping the names turns the page's multiplicity line into the spectrum line that the factory
   // already contains.
   line.replace(QLatin1String("multiplicity"), QLatin1String("spectrum"));
@@ -69,17 +76,21 @@
 
   const auto event = [] { return std::make_unique<KorvaxPayload_Energy>(); };
   // The groups pushed hold 1, 1, 2 and 9 events.
+  const quint64 events = 1 + 1 + 2 + 9;
   Push(feed, event());
   Push(feed, event());
   Push(feed, event(), event());
   Push(feed, event(), event(), event(), event(), event(), event(), event(), event(), event());
+  const QString query = OnlyBlock(QStringLiteral("query"));
   const std::string expected = OnlyBlock(QStringLiteral("answer")).toStdString();
-  std::string answer;
-  EXPECT_TRUE(test::WaitFor([&] {
+
+  // The page shows the counts after the last group. Those after an earlier group must not pass for
+  // them, so the block is asked only when its account holds all the events.
+  ASSERT_TRUE(test::WaitFor([&] {
     block.NewDataInTheInputPin(0);  // again and again: a wake-up may be lost
-    answer = Ask(block, OnlyBlock(QStringLiteral("query"))).toStdString();
-    return answer == expected;
-  })) << answer;
+    return block.Records()->Get().received == events;
+  })) << block.Records()->Get().received;
+  EXPECT_EQ(Ask(block, query).toStdString(), expected);
 }
 
 }  // namespace
